The score board tests leave several promises of the table unchecked. No case compares the score stored in a row, ranks tied or negative scores, or fills the table again after a player has left. The score text is never tried with a negative frag limit, or with a limit beside a negative or five-digit score. A wrong score beside the right name, or a stale row, would pass unnoticed. Please cover these cases, check that player 0's own row is highlighted in a team match, and make the opening comment match what the tests check.

The table is rebuilt on every draw from the players and the match statistics, and each row carries a name, a team, a score and a highlight. The present free-for-all case compares the row counts, the three names in order, one team and the highlights of rows 0 and 1. It never reads the `score` field of a row. A fill that sorts correctly but stores the wrong number beside a name would satisfy everything it checks, although the number is what players look at.

The team case has a similar weakness. Its two totals are both 5, so a fill that swapped them would go unnoticed, and the rows behind the totals are checked only by name. It also fills the table for player 0 without looking at the highlight. Player 0 is the interesting index, because the highlight field holds the player index itself and uses 255 for none. Code that treats 0 as "not highlighted" would break only for that player, so I want the value 0 expected explicitly.

Ordering is the next gap. The scoreboard header promises highest score first and says that equal scores have no fixed order. The scores 2, 7 and 4 in the free-for-all case are distinct and positive, so they show nothing about ties or about a player who has dropped below zero. I place four players with -3, 4, 9 and 4, and the score column must then read 9, 4, 4, -3. The player with -3 sits in slot 0, so a fill that left the rows in slot order would fail at once.

The names in that case need some care. If I expected "BRAVO" before "DELTA", the test would fix an order that the header leaves open, and a harmless change of sorting routine would fail it. I therefore sort just the two names in the middle of the result before comparing. "CHARLIE" must still come first and "ALPHA" last, and both tied players must have a row. This needs `std::sort`, hence the `<algorithm>` include.

The other promise worth pinning down is that a fill starts from empty lists. The free-for-all case does fill the table twice, but with the same three players both times, so old content and new content look alike. A real match differs: a player can disappear and scores change between two draws. I fill a team match, take one player out, change another player's score and fill again.

With concrete values, the first fill has "AL" with 1 point and "TENLETTERS" with 6 in team 0, and "BRAVO" with 3 in team 1. List 0 must read "TENLETTERS", "AL" with a total of 7. After player 2 is removed and player 1's score becomes 5, list 0 must hold the one row "AL" with a total of 1, and list 1 must have a total of 5. The removed player's 6 points remain in the statistics, so the case also shows that a total counts players who are present rather than every statistics entry.

The names are chosen on purpose. "TENLETTERS" has exactly 10 characters, the most a row can hold, so the first fill shows that a name of that length is not shortened. The second fill writes "AL" into the row that held it, and the comparison demands exactly "AL". A copy that forgot the terminator would leave the rest of the longer name behind. The second fill also runs with unequal totals, which closes the swap that two totals of 5 would hide.

The score text has four inputs today, and the only one with a frag limit is a score of 3 with limit 10, giving "   3/10". The header says that the limit is printed when it is above 0, so a limit of -1 must give "   3". An implementation that tested for a nonzero limit would print "   3/-1", and the present inputs would not notice. I also combine a limit with a negative score, "  -2/10", and with a score wider than the four-column field, "12345/100".

For the fixture I add two small helpers next to `Names`. `Scores` returns the score column of a list in the same way that `Names` returns the names, so a failed comparison prints the whole column instead of one number. `RemovePlayer` deletes the player and sets its slot to null. The null matters twice: the fill must not find a dangling pointer, and the fixture's teardown probably deletes whatever is still in the slots, so a stale pointer would be freed twice.

I considered a table-driven fixture describing every scene and its expected rows. The existing cases are short and read well as sequences of `Player` calls, so I keep that style. I also leave the existing expectations as they are and add to them. A highlight check for row 2 in the free-for-all case completes the statement that the own row alone is marked.

The opening comment claims that the limit of 8 rows is covered. The cases here use three or four players, so no list comes near 8 rows. Reaching the limit probably takes the match's bots as well, and how a test would set those up still has to be checked. I do not want to guess at that, so the comment stops claiming the limit and names ties, negative scores and the fresh fill instead.

All new expectations come from the header's description and from values that each test sets itself, so they should hold for the program as it stands. In the tie case I use `ASSERT_EQ` on the row count, because sorting and comparing four rows makes sense only if four rows exist. I leave the totals of a free-for-all unchecked, since the header promises totals for a team match and nothing about them otherwise.

@@ -1,6 +1,7 @@
-// The score board's table: players by score from the match statistics, the own row highlighted
-// unless the board is final, team lists and totals, the limit of 8 rows, names cut to 10
-// characters; and the score text with and without a frag limit.
+// The score board's table: players by score from the match statistics, with equal and negative
+// scores, the own row highlighted unless the board is final, team lists and totals, names cut to
+// 10 characters, each fill starting from empty lists; and the score text with and without a frag
+// limit.
 #include "source/UserInterface/scoreboard.h"
 #include "source/game_logic/gameloop.h"
 #include "source/game_logic/gamesettings.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,16 @@
         m_settings->dmStats[index].score = score;
         g_pPlayers[index] = p;
     }
+    void RemovePlayer(int index) {
+        delete g_pPlayers[index];
+        g_pPlayers[index] = nullptr;
+    }
+    static std::vector<int> Scores(int list, int rows) {
+        std::vector<int> out;
+        for (int i = 0; i < rows; ++i)
+            out.push_back(g_Scores[list][i].score);
+        return out;
+    }
     static std::vector<std::string> Names(int list, int rows) {
         std::vector<std::string> out;
         for (int i = 0; i < rows; ++i)
@@ -62,7 +74,11 @@
         int score, limit;
         const char* text;
     };
-    const Case cases[] = {{3, 0, "   3"}, {3, 10, "   3/10"}, {-2, 0, "  -2"}, {12345, 0, "12345"}};
+    const Case cases[] = {
+        {3, 0, "   3"},       {3, 10, "   3/10"},   {3, -1, "   3"},
+        {-2, 0, "  -2"},      {-2, 10, "  -2/10"},
+        {12345, 0, "12345"},  {12345, 100, "12345/100"},
+    };
     for (const Case& c : cases) {
         char text[32];
         ScoreBoardFormat(text, sizeof text, c.score, c.limit);
@@ -84,10 +100,29 @@
     EXPECT_EQ(Names(0, 3), (std::vector<std::string>{"BRAVOBRAVO", "CHARLIE", "ALPHA"}));
     EXPECT_EQ(g_Scores[0][1].highlight, 2);
     EXPECT_EQ(g_Scores[0][0].highlight, kNoHighlight);
+    EXPECT_EQ(g_Scores[0][2].highlight, kNoHighlight);
+    EXPECT_EQ(Scores(0, 3), (std::vector<int>{7, 4, 2}));
     EXPECT_EQ(g_Scores[0][0].team, 1);
     ScoreBoardFillRows(2, true, rows, totals);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g_Scores[0][i].highlight, kNoHighlight) << "a final board highlights no row";
+}
+
+// Scores below 0 sort like any other; equal scores have no fixed order, so their two names are
+// put in order before the comparison.
+TEST_F(ScoreBoard, EqualAndNegativeScores) {
+    g_bTeamDM = 0;
+    Player(0, "ALPHA", 0, -3);
+    Player(1, "BRAVO", 0, 4);
+    Player(2, "CHARLIE", 0, 9);
+    Player(3, "DELTA", 0, 4);
+    int rows[kScoreLists], totals[kScoreLists];
+    ScoreBoardFillRows(3, false, rows, totals);
+    ASSERT_EQ(rows[0], 4);
+    EXPECT_EQ(Scores(0, 4), (std::vector<int>{9, 4, 4, -3}));
+    std::vector<std::string> names = Names(0, 4);
+    std::sort(names.begin() + 1, names.begin() + 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"CHARLIE", "BRAVO", "DELTA", "ALPHA"}));
 }
 
 // A team match: each team's list and total; equal totals are possible and both lists are kept.
@@ -103,8 +138,35 @@
     EXPECT_EQ(rows[1], 2);
     EXPECT_EQ(totals[0], 5);
     EXPECT_EQ(totals[1], 5);
+    EXPECT_EQ(Scores(0, 2), (std::vector<int>{5, 0}));
+    EXPECT_EQ(Scores(1, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(g_Scores[0][0].highlight, 0) << "player 0's own row holds index 0, not 'none'";
+    EXPECT_EQ(g_Scores[1][0].highlight, kNoHighlight);
     EXPECT_EQ(Names(0, 2), (std::vector<std::string>{"ALPHA", "DELTA"}));
     EXPECT_EQ(Names(1, 2), (std::vector<std::string>{"BRAVO", "CHARLIE"}));
 }
 
+// Each fill starts from empty lists: a player gone from the scene leaves no row, no points in the
+// total and no rest of a longer name, and a changed score shows.
+TEST_F(ScoreBoard, RebuiltOnEveryFill) {
+    g_bTeamDM = 1;
+    Player(0, "AL", 0, 1);
+    Player(1, "BRAVO", 1, 3);
+    Player(2, "TENLETTERS", 0, 6);
+    int rows[kScoreLists], totals[kScoreLists];
+    ScoreBoardFillRows(1, false, rows, totals);
+    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(totals[0], 7);
+    EXPECT_EQ(Names(0, 2), (std::vector<std::string>{"TENLETTERS", "AL"}));
+    RemovePlayer(2);
+    m_settings->dmStats[1].score = 5;
+    ScoreBoardFillRows(1, false, rows, totals);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(totals[0], 1);
+    EXPECT_EQ(totals[1], 5);
+    EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"AL"}));
+    EXPECT_EQ(Scores(1, 1), (std::vector<int>{5}));
+}
+
 } // namespace
